The settings tests write and read values through one live instance, so they never show that a preference outlives it. The store exists to carry settings from one run to the next, and that is where an INI file can change a value's type or mangle awkward text. Please cover closing the store and opening it again: text, empty text, bools and numbers should come back, cleared keys should stay gone, writes should still be announced, and the set-if-absent and boolean reads should behave as before. The written value should also be in the file itself.

The tests use `Settings::instance()` for writes and reads alike, and `Settings::destroy()` runs in `cleanupTestCase()`, once the checks are over. A value is therefore read back from the same object that received it. This proves that the object remembers the value, but not that the value is still there when the program starts again.

That gap matters for this class in particular. `Settings` derives from `QSettings` and is documented as a per-user INI store, with `destroy()` deleting the instance and the next `instance()` opening the store again. Keeping preferences between runs is its main job, and the documented reopening is the closest thing to a restart that a single test process can do.

The INI format also makes the second opening different from the first. A bool or an int is written to the file as plain text, so `false` becomes the word `false` and `0` becomes the digit. An empty string becomes a key with nothing after the equals sign. Text with semicolons, commas, quotes or outer spaces has to be quoted or escaped on the way out and restored on the way in.

The smallest building block is a helper, `reopened()`, that calls `destroy()` and returns the new `instance()`. I prefer it to repeating the two calls in each test, because the old pointer is dangling after `destroy()`. A helper that returns the replacement makes the safe form, `s = reopened()`, the natural one to write. It needs no access to anything beyond the two public static functions.

The alternative would be to open a second plain `QSettings` on the same path and read through that. It would test Qt's file format more than this class, and it would bypass `boolValue()` and `setValueIfNotSet()`, which are the functions whose behaviour after a restart I care about. Going through `destroy()` also pins the documented promise that the store can be opened again.

One detail limits what reopening proves. `QSettings` may keep a parsed file in memory and reuse it within the same process, so a value can come back after `destroy()` with its original type and without being parsed again. For that reason I add one check that reads the file with `QFile` after `destroy()` and looks for `firmwarePath=/opt/fw`. It relies on the `QSettings` destructor writing out pending changes, which is documented Qt behaviour.

The same detail decides how I compare values. After reopening, a stored `false` may be either a bool or the text `false`, depending on whether Qt parsed the file. An exact `QVariant` comparison would then rest on Qt's internals, so the checks after reopening compare `toString()` on both sides. The existing exact comparison on the live instance stays as it is, so no check is loosened.

Take the row that stores `QVariant(false)` in `setValueIfNotSetKeepsAnyStoredValue()`. Today the test ends once the live instance has returned `QVariant(false)` and the spy has counted 0 signals. With the new lines the store is opened again, `setValueIfNotSet()` is called with `other` once more, a second spy must also count 0, and the value must read as `false` in text form. If the stored value were lost on closing, `other` would be written and the new signal count would fail, ending the row before the value is compared.

For `boolValue()`, take the row that stores the number 1 with a default of `false`. At present the test asks the live instance once and expects `true`. Afterwards it asks the reopened store as well, where the value may be the text `1`, and `QVariant` still converts that to `true`. The rows that leave the key absent gain something too: they confirm that the default is still used when a new instance opens the store.

The new data-driven test holds the text that is most likely to suffer in an INI file. A value such as `a=b;c,d` contains the key separator, the comment character and the list separator. If it were written without quotes, it could come back shortened or as a list, and `toString()` would no longer match. The row with outer spaces guards against trimming, and the rows with quotes, a backslash and a non-ASCII letter guard the escaping. Empty text needs an extra `contains()` check, because a lost key also gives an empty string from `toString()`.

Clearing deserves its own test, because the checks now write values to disk in the middle of a run. The test stores a key, reopens the store so that the key has been saved, clears it, reopens it again and expects the key to be absent. It also confirms that `clear()` leaves no `theme` key behind for the next opening.

The signal needs attention as well, since a spy is attached to one object. A spy made before `destroy()` hears nothing from the replacement instance, so each check of the signal after reopening creates its own spy. One test writes the same `firmwarePath` value to the reopened store and expects exactly one announcement carrying that key. This follows from the rule that `setValue` emits even when nothing changed.

Nothing in the class itself has to change, because the expectations follow from its documented behaviour and from `QSettings`. The opening comment of the test gains a sentence about reopening, so that it still describes what is covered. The new cases use the keys `firmwarePath`, `theme`, `key` and `flag` in the same store, and its location should be the same after reopening because the temporary configuration directory lives as long as the test object.

@@ -4,7 +4,8 @@
  * at the end. The checks are that each write announces its key, including a repeat of the same
  * value, and that setValueIfNotSet() leaves any stored value alone, even empty text, false or
  * zero. They also cover how boolValue() reads stored text, bools and numbers or falls back to the
- * default.
+ * default. Values are also read back after the instance is destroyed and the store is opened again,
+ * which stands in for a restart of the program.
  */
 #include "settings.h"
 
@@ -22,12 +23,21 @@
     void cleanupTestCase();
     void storedPerUserAsIni();
     void writesAnnounceTheirKey();
+    void destroyWritesTheFile();
+    void valuesSurviveReopening_data();
+    void valuesSurviveReopening();
+    void clearedKeysStayAbsentAfterReopening();
+    void reopenedStoreAnnouncesWrites();
     void setValueIfNotSetKeepsAnyStoredValue_data();
     void setValueIfNotSetKeepsAnyStoredValue();
     void boolValue_data();
     void boolValue();
 
 private:
+    // Destroys the instance and opens the store again; earlier instance pointers are dangling
+    // afterwards.
+    static Settings* reopened();
+
     // Temporary directory that holds the per-user configuration; it is removed with the test
     // object.
     QTemporaryDir m_config;
@@ -50,6 +60,12 @@
 void tst_Settings::cleanupTestCase()
 {
     Settings::destroy();
+}
+
+Settings* tst_Settings::reopened()
+{
+    Settings::destroy();
+    return Settings::instance();
 }
 
 void tst_Settings::storedPerUserAsIni()
@@ -76,6 +92,60 @@
     QCOMPARE(s->value(QStringLiteral("theme"), QVariant()).toString(), QStringLiteral("dark"));
 }
 
+void tst_Settings::destroyWritesTheFile()
+{
+    Settings* s = Settings::instance();
+    s->setValue(QStringLiteral("firmwarePath"), QStringLiteral("/opt/fw"));
+    const QString path = s->fileName();
+    Settings::destroy();
+    // Read without QSettings, which may answer from memory within one process.
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(ini.readAll().contains("firmwarePath=/opt/fw"));
+}
+
+void tst_Settings::valuesSurviveReopening_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("text") << QVariant(QStringLiteral("/opt/fw"));
+    QTest::newRow("separators") << QVariant(QStringLiteral("a=b;c,d"));
+    QTest::newRow("quotes and backslash") << QVariant(QStringLiteral("C:\\fw \"new\""));
+    QTest::newRow("outer spaces") << QVariant(QStringLiteral("  padded  "));
+    QTest::newRow("non-ASCII text") << QVariant(QStringLiteral("Ger\u00e4t"));
+    QTest::newRow("empty text") << QVariant(QString(""));
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("number") << QVariant(42);
+}
+
+void tst_Settings::valuesSurviveReopening()
+{
+    QFETCH(QVariant, stored);
+    Settings::instance()->setValue(QStringLiteral("key"), stored);
+    Settings* s = reopened();
+    // A lost key would also read as empty text, so its presence is checked first.
+    QVERIFY(s->contains(QStringLiteral("key")));
+    // Compared as text: the INI file does not record the type of bools and numbers.
+    QCOMPARE(s->value(QStringLiteral("key"), QVariant()).toString(), stored.toString());
+}
+
+void tst_Settings::clearedKeysStayAbsentAfterReopening()
+{
+    Settings::instance()->setValue(QStringLiteral("theme"), QStringLiteral("dark"));
+    // The first reopening saves the key, so that clear() has to remove it from the file too.
+    reopened()->clear();
+    QVERIFY(!reopened()->contains(QStringLiteral("theme")));
+}
+
+void tst_Settings::reopenedStoreAnnouncesWrites()
+{
+    Settings::instance()->setValue(QStringLiteral("firmwarePath"), QStringLiteral("/opt/fw"));
+    Settings* s = reopened();
+    QSignalSpy changed(s, &Settings::settingChanged);
+    s->setValue(QStringLiteral("firmwarePath"), QStringLiteral("/opt/fw"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("firmwarePath"));
+}
+
 void tst_Settings::setValueIfNotSetKeepsAnyStoredValue_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -96,6 +166,13 @@
     // The stored value comes back unchanged, so a value that is empty, false or zero still counts
     // as set.
     QCOMPARE(s->value(QStringLiteral("key"), QVariant()), stored);
+
+    // The value still counts as set in a reopened store, where it may come back as text.
+    s = reopened();
+    QSignalSpy changedAfterReopening(s, &Settings::settingChanged);
+    s->setValueIfNotSet(QStringLiteral("key"), QStringLiteral("other"));
+    QCOMPARE(changedAfterReopening.count(), 0);
+    QCOMPARE(s->value(QStringLiteral("key"), QVariant()).toString(), stored.toString());
 }
 
 void tst_Settings::boolValue_data()
@@ -123,6 +200,8 @@
     if (stored.isValid())
         s->setValue(QStringLiteral("flag"), stored);
     QCOMPARE(s->boolValue(QStringLiteral("flag"), defaultValue), expected);
+    // A reopened store may return bools and numbers as text; the answer must not change.
+    QCOMPARE(reopened()->boolValue(QStringLiteral("flag"), defaultValue), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
